The material name test covers only one overlong name, which loses a two-byte character at the 255-byte limit. It should also pin names of exactly 255 bytes, names one byte longer, and names of such lengths taken from host materials, so that an off-by-one limit or a split character is caught.

The only long name here is `longName`: 254 one-byte characters, a two-byte `\u00e9` and `tail`, 260 bytes in all. Its expected form, `longNameCut`, has 254 bytes. That result is correct for a limit of 255, but a limit of 254 gives exactly the same text. The case therefore proves that a character is not split, yet it does not prove where the limit lies. It also covers a cut that leaves just one stray byte of a character.

Cases on both sides of the limit close this gap. A name of 255 one-byte characters must come out whole, and 256 of them must come out as 255. With a wrong limit of 254, both would come out as 254 bytes and fail, while `longName` would still pass. For character boundaries, 253 one-byte characters followed by `\u00e9` make exactly 255 bytes and must stay whole. The same prefix followed by `\u20ac` makes 256 bytes, and a plain cut at 255 would leave two of its three bytes, so the expected name has 253 bytes.

Names from host materials need the same attention, because a positive external reference replaces the model's name, as the row with reference 7 and `Glass` shows. I give the host attribute 12 the accented 255-byte name and attribute 13 a name of 256 bytes. The host hands out at most 255 bytes of an attribute name, so reference 13 must give 255. Attribute 12 is reached both by reference and by name, which also checks that a name of full length still finds its host material.

I extend the existing table instead of writing a separate test, since each case needs the same columns: name, reference and kind. The rows go at the end so that the positions of the present ones do not move. Each long host name uses its own letter, so no other long name matches a host material by accident. The expectations follow from the 255-byte rule already stated in the comment, so the exporter should need no change.

@@ -21,6 +21,18 @@
     // 254 bytes and a two-byte character cross the 255 bytes of the name: the character goes whole.
     const std::string longName = std::string(254, 'a') + "\u00e9tail";
     const std::string longNameCut(254, 'a');
+    // A name of exactly 255 bytes stays whole, also when a two-byte character ends it.
+    const std::string fullName(255, 'b');
+    const std::string fullAccentedName = std::string(253, 'c') + "\u00e9";
+    // One byte more: a last one-byte character goes alone, a three-byte one takes all its bytes along.
+    const std::string overlongName = fullName + "b";
+    const std::string overlongEuroName = std::string(253, 'd') + "\u20ac";
+    const std::string overlongEuroNameCut(253, 'd');
+    // Names that the host hands out have the same limit.
+    const std::string overlongHostName(256, 'e');
+    const std::string overlongHostNameCut(255, 'e');
+    SceneAttributes().materials.push_back({12, fullAccentedName});
+    SceneAttributes().materials.push_back({13, overlongHostName});
     struct Case {
         const char* name;
         int32_t externalReference;
@@ -44,6 +56,12 @@
         {"ignored too", 8, "Unknown material", 8, 1}, // the host cannot read attribute 8
         {"", 0, "Unknown material", 0, 0},
         {"Glass", 0, "Glass", 7, 1},
+        {fullName.c_str(), 0, fullName.c_str(), 0, 0},
+        {fullAccentedName.c_str(), 0, fullAccentedName.c_str(), 12, 1},
+        {overlongName.c_str(), 0, fullName.c_str(), 0, 0},
+        {overlongEuroName.c_str(), 0, overlongEuroNameCut.c_str(), 0, 0},
+        {"ignored for a full name", 12, fullAccentedName.c_str(), 12, 1},
+        {"ignored for an overlong name", 13, overlongHostNameCut.c_str(), 13, 1},
     };
     for (const Case& c : cases)
         AddMaterial(c.name, c.externalReference);
